The link fuzz harness checks that every accepted link stays inside the staging folder, but the link rules promise more. A link inside the package's top folder must stay inside that folder, so that it still works once the tree has been moved into the application folder. A regression there would go unnoticed today. Have the harness check that links below the top folder never leave it, and that each leads to the same place after installation as before. Every input should exercise this, existing corpus inputs included, without a change to the input format. Failure reports should say at which stage a link went wrong.

The harness builds a Model of the made links and follows each one, step by step on both styles and also cleaned first on Windows. The only folder it holds a link to is m.root, the staging folder. Follow returns Walk::kOutside when `at` no longer starts with m.root, and FollowCleaned makes the same test on the path it ends at. Nothing in the model knows that one folder below the root is special.

The rules under test do know it. CheckSymlinks is documented to refuse a link inside the top folder that leads outside that folder at any step, and kTopFolder names the tree that is installed. The stated reason is that such a link must still lead inside the tree once the tree sits in the application folder. So the harness covers the weaker half of the contract and is blind to the half that decides whether an installed application has working links.

A concrete input shows the gap. Take the POSIX style, the name "veldrin/a" and the address "../b". If the rules ever let this through, Follow starts at veldrin_update/veldrin, takes ".." to veldrin_update, which still starts with m.root, and ends at veldrin_update/b. That is Walk::kInside, and the end does not hold the link, so the harness passes. After installation the same address would step out of the application folder. As documented, the rules refuse this link, so I am describing a regression the harness would miss and not a fault in the rules.

The first need is therefore a limit that depends on the link. I give Follow and FollowCleaned a `bound` parameter and pass the same bound on when they enter another link. The Model gets a `top` path next to `root`, and BoundOf picks `top` for a link strictly below it and `root` for any other. In the example the bound is veldrin_update/veldrin, so the first ".." returns Walk::kOutside and the harness fails.

Replacing m.root with the top folder for every link would be simpler but wrong, because a link beside the top folder may lead anywhere inside the staging folder. I also leave the link that is itself named like the top folder under the root bound. The documentation speaks of a link inside the top folder, and I prefer not to demand more than it clearly says. Since the top folder lies inside the root, the narrower bound implies the old one, and no existing check gets weaker.

When the links are being made, the folder of each link is still resolved from the working folder, and there the bound has to remain m.root. That walk begins above the staging folder, and its first element brings it to the root. A bound of `top` would make the first step of every walk count as outside.

The second need is to check the stated purpose directly: the tree has moved and the links still work. I derive a second Model from the first by taking the links below `top` and dropping that prefix from their places. Its root and top are both empty, which means that the working folder stands for the application folder. This is the strictest place to put it: with `at` empty, the step-by-step walk already returns Walk::kOutside for "..", and the cleaned walk does so for a leading ".." in the cleaned path.

Each link below the top folder is then followed in both models. Both walks must come to an end or both must give up on a loop, and the end in the staging folder, read from the top folder, must equal the end after installation. Comparing the ends is worth more than a second confinement check alone, because a link could stay inside the application folder and still arrive at a different file. Taking the prefix off the staged end is safe because a walk that succeeded under the bound `top` ends at or below it.

A valid link shows the expected result. The name "veldrin/lib/l" with the address "../x" lies at veldrin_update/veldrin/lib/l and ends at veldrin_update/veldrin/x. After the move it lies at lib/l and ends at x. Without its first two elements the staged end is also x, so the comparison holds.

There is also the question of whether inputs reach this at all. A mutated name starts with "veldrin/" only if the fuzzer finds those bytes, and an existing corpus probably has many names that do not. I considered using a second bit of the style byte to move the names below the top folder, but that would change the meaning of saved inputs. Instead, each input stands for two packages: one with the names as they are, and one with kTopFolder and a "/" put before every name. The "/" works for both styles, since Windows treats it as a separator too.

The second package does not simply repeat the first. A name such as "../x" is refused by EntryTarget in the first package, while in the second it becomes veldrin_update/x, beside the top folder. The second package therefore mixes links inside and outside the tree. The price is roughly twice the work per input. I accept that, because all the work is on small in-memory structures and every saved input gains the new coverage at once.

Running two packages means that making the links and checking them can no longer sit inline in LLVMFuzzerTestOneInput. The loop that makes links becomes MakeLinks, with the same stops for a loop and for a place already taken. The checks of one link become CheckLink, which takes the model and the way of following, so the staged and installed trees share a single set of conditions. CheckPackage ties them together and sets g_links, so that a report lists the links of the package that failed and not those of the other one.

The failure texts need more detail now that there are two stages and two bounds. The present text gives only the last element of the link's place, which says little when the same link exists in two models. I report the whole place, the folder the link had to stay in, the way it was followed and whether this was in the staging folder or once installed. The text is built only on failure, which saves some string work for each link that passes.

What this should pin down is that, for any accepted package, a link below the top folder neither leaves it nor changes its destination when the tree moves. On Windows both ways of following have to agree with that, and "VELDRIN" has to count as the same folder, which is why I pass kTopFolder through Fold like any other element. The corpus should be replayed once after this. Given the documented rules I expect no failures, and a failure would point either at the rules or at a wrong assumption in the model.

@@ -2,14 +2,19 @@
 // both path styles. The links the extractor would make are made, in order, in
 // a model of the file system, and then followed as a system follows them:
 // every link must lie inside the staging folder and lead inside it at every
-// step, and none may lead to a folder that holds it. On Windows, where names
+// step, and none may lead to a folder that holds it. A link below the top
+// folder, whose tree is installed, must lead inside that folder, and to the
+// same place again once the tree has been moved into the application folder;
+// a second model holds the links as they lie then. On Windows, where names
 // differ only in letter case name the same file, the model folds case, and
 // both ways of following a relative address are tried: element by element
 // (".." after a link is the parent of where it led, as on POSIX) and joined
 // to the link's folder and cleaned first.
 //
 // The input is a style byte (even POSIX, odd Windows), then entry names and
-// link addresses in turn, each ended by a NUL byte. Packages of many links
+// link addresses in turn, each ended by a NUL byte. It stands for two
+// packages: one with the names as they are, and one with every name put below
+// the top folder, so that any input tries its rules. Packages of many links
 // and long names are wanted (fuzz/links_fuzz.options). Built with
 // -DUPDATER_FUZZ=ON (fuzz/README.md).
 #include <clocale>
@@ -35,7 +40,8 @@
 
 struct Model {
   PathStyle style;
-  Path root;
+  Path root;  // the folder every link must stay in
+  Path top;   // the folder the links below it must stay in
   std::map<Path, std::string> links;  // where a made link lies: its address
 };
 
@@ -111,9 +117,34 @@
   return true;
 }
 
+// True when |path| lies below |folder| and is not |folder| itself.
+bool LiesBelow(const Path& path, const Path& folder) {
+  return path.size() > folder.size() && StartsWith(path, folder);
+}
+
+// |path|, which is |folder| or lies below it, as read from |folder|.
+Path Relative(const Path& path, const Path& folder) {
+  return Path(path.begin() + folder.size(), path.end());
+}
+
+// |path| as one text, for a report.
+std::string Text(const Path& path) {
+  if (path.empty()) return ".";
+  std::string out;
+  for (const std::string& e : path) out += (out.empty() ? "" : "/") + e;
+  return out;
+}
+
+// The folder the link made at |place| must stay in: the top folder for a link
+// below it, the root for any other.
+const Path& BoundOf(const Model& m, const Path& place) {
+  return LiesBelow(place, m.top) ? m.top : m.root;
+}
+
 // Follows |address| from the folder |at| one element at a time, entering the
-// made links it meets. Outside as soon as a step leaves the staging folder.
-Walk Follow(const Model& m, Path at, std::string_view address, int* budget, Path* end) {
+// made links it meets. Outside as soon as a step leaves the folder |bound|.
+Walk Follow(const Model& m, const Path& bound, Path at, std::string_view address, int* budget,
+            Path* end) {
   for (std::string_view e : Elements(address, m.style)) {
     if (e == ".") continue;
     if (e == "..") {
@@ -125,20 +156,21 @@
       if (link != m.links.end()) {
         if (--*budget < 0) return Walk::kLoop;
         at.pop_back();
-        const Walk w = Follow(m, at, link->second, budget, &at);
+        const Walk w = Follow(m, bound, at, link->second, budget, &at);
         if (w != Walk::kInside) return w;
       }
     }
-    if (!StartsWith(at, m.root)) return Walk::kOutside;
+    if (!StartsWith(at, bound)) return Walk::kOutside;
   }
   *end = std::move(at);
   return Walk::kInside;
 }
 
 // Follows |address| as joined to the folder |at| and cleaned before any
-// element is looked at; the links met are entered the same way.
-Walk FollowCleaned(const Model& m, const Path& at, std::string_view address, int* budget,
-                   Path* end) {
+// element is looked at; the links met are entered the same way. Outside when
+// it ends outside the folder |bound|.
+Walk FollowCleaned(const Model& m, const Path& bound, const Path& at, std::string_view address,
+                   int* budget, Path* end) {
   std::string joined;
   for (const std::string& e : at) joined += e + "\\";
   joined += address;
@@ -152,11 +184,11 @@
     if (link != m.links.end()) {
       if (--*budget < 0) return Walk::kLoop;
       here.pop_back();
-      const Walk w = FollowCleaned(m, here, link->second, budget, &here);
+      const Walk w = FollowCleaned(m, bound, here, link->second, budget, &here);
       if (w != Walk::kInside) return w;
     }
   }
-  if (!StartsWith(here, m.root)) return Walk::kOutside;
+  if (!StartsWith(here, bound)) return Walk::kOutside;
   *end = std::move(here);
   return Walk::kInside;
 }
@@ -183,6 +215,83 @@
   return taken;
 }
 
+// Makes the first |count| of |links| in order, up to the first one the system
+// would not make.
+Model MakeLinks(const std::string& root, const std::vector<extract::Link>& links,
+                std::size_t count, PathStyle style) {
+  Model m{style, {}, {}, {}};
+  for (std::string_view e : Elements(root, style)) m.root.push_back(Fold(e, style));
+  m.top = m.root;
+  m.top.push_back(Fold(extract::kTopFolder, style));
+  for (std::size_t i = 0; i < count; ++i) {
+    const extract::Link& link = links[i];
+    Path folder;
+    int budget = kMaxFollow;
+    const Walk w = Follow(m, m.root, {}, base::Dir(link.path, style), &budget, &folder);
+    if (w == Walk::kOutside) Fail("made outside: " + link.path);
+    if (w == Walk::kLoop) break;  // the system cannot make it
+    folder.push_back(Fold(base::Base(link.path, style), style));
+    if (Taken(m, folder)) break;  // the system refuses to make it
+    m.links.emplace(std::move(folder), link.address);
+  }
+  return m;
+}
+
+// The links below the top folder of |staged| once its tree has been moved into
+// the application folder. The working folder stands for that one, so that any
+// step out of it is seen; links beside the top folder are not moved.
+Model Install(const Model& staged) {
+  Model installed{staged.style, {}, {}, {}};
+  for (const auto& [place, address] : staged.links)
+    if (LiesBelow(place, staged.top))
+      installed.links.emplace(Relative(place, staged.top), address);
+  return installed;
+}
+
+// Follows the link made at |place|, |cleaned| first or step by step, and fails
+// when it leaves the folder it must stay in or leads to a folder holding it.
+// True with the place it leads to in *|end|, false when the system gives up on
+// a loop. |stage| says for a report which model |m| is.
+bool CheckLink(const Model& m, const Path& place, const std::string& address, bool cleaned,
+               const char* stage, Path* end) {
+  const Path folder(place.begin(), place.end() - 1);
+  const Path& bound = BoundOf(m, place);
+  int budget = kMaxFollow;
+  const Walk w = cleaned ? FollowCleaned(m, bound, folder, address, &budget, end)
+                         : Follow(m, bound, folder, address, &budget, end);
+  const auto fail = [&](const std::string& what) {
+    Fail(what + (cleaned ? ", cleaned first, " : ", step by step, ") + stage +
+         " (the link made at " + Text(place) + " -> " + address + ")");
+  };
+  if (w == Walk::kOutside) fail("leads outside " + Text(bound));
+  if (w == Walk::kInside && StartsWith(place, *end)) fail("leads to a folder holding it");
+  return w == Walk::kInside;
+}
+
+// Makes the links of one package and checks each of them in the staging
+// folder and, below the top folder, once more when installed: there it must
+// lead to the same place of the tree.
+void CheckPackage(const std::string& root, const std::vector<extract::Link>& links,
+                  PathStyle style) {
+  g_links = &links;
+  const Model staged = MakeLinks(root, links, Accepted(root, links, style), style);
+  const Model installed = Install(staged);
+  for (const auto& [place, address] : staged.links) {
+    for (const bool cleaned : {false, true}) {
+      if (cleaned && style != PathStyle::kWindows) continue;
+      Path end;
+      const bool led = CheckLink(staged, place, address, cleaned, "in the staging folder", &end);
+      if (!LiesBelow(place, staged.top)) continue;
+      const Path moved = Relative(place, staged.top);
+      Path moved_end;
+      const bool moved_led =
+          CheckLink(installed, moved, address, cleaned, "once installed", &moved_end);
+      if (led != moved_led || (led && moved_end != Relative(end, staged.top)))
+        Fail("leads elsewhere once installed: " + Text(moved) + " -> " + address);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,9 +303,10 @@
   if (size == 0) return 0;
   const PathStyle style = data[0] & 1 ? PathStyle::kWindows : PathStyle::kPosix;
   const std::string root = base::Clean("./veldrin_update", style);
-  std::vector<extract::Link> links;
+  const std::string top = std::string(extract::kTopFolder) + "/";
+  std::vector<extract::Link> links;  // the names as they are
+  std::vector<extract::Link> below;  // every name put below the top folder
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_links = &links;
   while (true) {
     const std::size_t name_end = rest.find('\0');
     if (name_end == std::string_view::npos) break;
@@ -206,39 +316,12 @@
     const std::string address(rest.substr(name_end + 1, address_end - name_end - 1));
     rest.remove_prefix(address_end + 1);
     std::string target;
-    if (extract::EntryTarget(root, name, &target, style)) continue;
-    links.push_back({target, address});
-  }
-
-  const std::size_t accepted = Accepted(root, links, style);
-  Model m{style, {}, {}};
-  for (std::string_view e : Elements(root, style)) m.root.push_back(Fold(e, style));
-  for (std::size_t i = 0; i < accepted; ++i) {
-    const extract::Link& link = links[i];
-    Path folder;
-    int budget = kMaxFollow;
-    const Walk w = Follow(m, {}, base::Dir(link.path, style), &budget, &folder);
-    if (w == Walk::kOutside) Fail("made outside: " + link.path);
-    if (w == Walk::kLoop) break;  // the system cannot make it
-    folder.push_back(Fold(base::Base(link.path, style), style));
-    if (Taken(m, folder)) break;  // the system refuses to make it
-    m.links.emplace(std::move(folder), link.address);
-  }
-
-  for (const auto& [place, address] : m.links) {
-    const Path folder(place.begin(), place.end() - 1);
-    const std::string what = " (the link made at element " + place.back() + " -> " + address + ")";
-    Path end;
-    int budget = kMaxFollow;
-    const Walk w = Follow(m, folder, address, &budget, &end);
-    if (w == Walk::kOutside) Fail("leads outside, step by step" + what);
-    if (w == Walk::kInside && StartsWith(place, end)) Fail("leads to a folder holding it" + what);
-    if (style == PathStyle::kWindows) {
-      budget = kMaxFollow;
-      const Walk c = FollowCleaned(m, folder, address, &budget, &end);
-      if (c == Walk::kOutside) Fail("leads outside, cleaned first" + what);
-      if (c == Walk::kInside && StartsWith(place, end)) Fail("leads to a folder holding it" + what);
-    }
-  }
+    if (!extract::EntryTarget(root, name, &target, style)) links.push_back({target, address});
+    if (!extract::EntryTarget(root, top + name, &target, style))
+      below.push_back({target, address});
+  }
+
+  CheckPackage(root, links, style);
+  CheckPackage(root, below, style);
   return 0;
 }
